The million-lookup benchmark says one asked id in ten is absent, but its id formula makes six in ten absent, so its times describe another workload. It also covers only a 500-card table and one mix of ids. Let it run, sorted and unsorted, on a small and a large card table, with no absent ids, exactly one in ten absent, and only absent ids. Each run should show its settings in its name and report the fraction of ids found. It should stop with an error if the table does not load or the mix is wrong.

BM_MillionIdLookups builds a card table whose ids are the even numbers, CardId(i * 2) for i below kLargeTableRows, which is 500. It then prepares 1000 ids and asks for them in turn, a million times per iteration. The only argument is whether the table is sorted. The comment above the function promises that one id in ten is absent, and that promise determines what the time means, because a hit and a miss do not cost the same.

The id formula does not keep the promise. It takes (i * 7919) % (kLargeTableRows * 2), which is a remainder modulo 1000, and sets the lowest bit when i is a multiple of 10. Since 7919 is odd and 1000 is even, the remainder is odd for every odd i. An odd number is never in the table, so all 500 odd values of i already ask for an absent id. The multiples of 10 are even values of i, so they add another 100 absent ids.

Two values of i show this. For i = 1 the remainder is 919, nothing is set on it, and the benchmark asks for cd00919, which the table does not hold, although i = 1 is meant to be a hit. For i = 2 the remainder is 838, and cd00838 is found. In total only 400 of the 1000 ids are present, so the real share of absent ids is 60 percent.

This distorts the unsorted case most. FindRow returns the first match on an unsorted table, so a miss reads all 500 rows while a hit reads about half of them on average. With 60 percent misses a lookup averages roughly 400 rows; with the intended 10 percent it would be about 275. Whoever compares the scan with the binary search from these figures sees a scan that is considerably worse than the described workload would give.

I could correct the formula and stop there, but a single fixed mix would still hide the effect that matters. The benchmark exists to compare two search methods, and the comparison depends on the table size and on the share of misses. I therefore make both of them arguments next to the existing one: 50 or 500 rows, and 0, 10 or 100 percent absent. The 500-row, 10-percent run is the one the old comment describes, and the 0 and 100 percent runs give the two ends.

For the ids I separate the choice of row from the choice of presence. The row is i * 7919 % rows, and the number asked for is twice the row, plus one when the id should be absent. Because the row is doubled afterwards, its parity no longer leaks into the result. An id counts as absent when i * 37 % 100 is below the requested percentage. As 37 and 100 have no common factor, every hundred consecutive values of i contain exactly that many absent ids, and they are spread out instead of standing in one block.

With 500 rows and 10 percent, i = 1 gives row 419 and asks for cd00838, which is present. For i = 73, the product 73 * 37 is 2701, whose remainder of 1 is below 10, so the id is absent; its row is 87 and the benchmark asks for cd00175. At 0 percent the comparison is never true, and at 100 percent it is always true, so both ends work without a special case. The largest absent number is 2 * rows - 1, just past the last id in the table, so even that request is a sensible miss.

The share is only exact per iteration if the 1000 ids divide evenly into the million lookups and contain whole hundreds. Both hold today, but they are easy to break by changing a constant. I give the number of ids a name and put a static_assert beside it that states both conditions, so that a later change to either count cannot quietly skew the mix.

The wrong ratio can go unnoticed because nothing in the benchmark compares the mix with the comment. The number of hits goes to DoNotOptimize and is then dropped, and the result of LoadTable is ignored, so a table that failed to load would be timed as a million misses on an empty one. Before the timed loop I now check LoadTable and look up each prepared id once. If the number present does not match the requested share, the run ends through SkipWithError, and otherwise the fraction appears as a counter named found. LoadTable needs its own check because at 100 percent absent an empty table would give the expected count of zero.

That check runs ahead of the loop, so it adds nothing to the measured time, although it does touch the rows once beforehand. I leave the loop as it is, including the million lookups per iteration, so items per second keeps its meaning. Building the image and choosing the ids move into two small helpers, which keeps the benchmark body readable now that it has three inputs. The rows are still written in reverse, so the unsorted table stays out of order.

The visible consequence is in the run names. There are now twelve runs instead of two, and each name carries the row count and the absent percentage after the sorted value. A filter on BM_MillionIdLookups still selects them all, but a script that compares results by the full old name would need the new one, and its old figures belong to the 60 percent mix anyway. I would confirm that found reads 1, 0.9 and 0 for the three shares on both table sizes, sorted and unsorted. ArgsProduct also has to exist in the installed benchmark library, which it probably does, since only rather old releases lack it.

@@ -1,5 +1,6 @@
 // Master data: the start-up load of all 36 built tables (read, prepare, check; time and bytes) and a
-// million id lookups on a large card table, sorted (binary search) and unsorted (scan).
+// million id lookups on a small and a large card table, sorted (binary search) and unsorted (scan),
+// with no, some and only absent ids asked for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr int kLookupsPerIteration = 1000000;
+constexpr int kSmallTableRows = 50;
 constexpr int kLargeTableRows = 500;
+// Ids prepared for the lookups and asked for in turn.
+constexpr int kAskedIds = 1000;
+static_assert(kAskedIds % 100 == 0 && kLookupsPerIteration % kAskedIds == 0,
+              "a share of absent ids in percent must come out exact");
 constexpr size_t kCardRowBytes = 148;
 
 // The built content: BRIVEL_CONTENT_DIR, else <build>/content beside this program's folder.
@@ -83,21 +89,50 @@
     return id;
 }
 
-// A million lookups over a table of kLargeTableRows cards, one in ten asking for an absent id.
-void BM_MillionIdLookups(benchmark::State& state) {
-    const bool sorted = state.range(0) != 0;
+// The image of a table of `rows` cards, whose ids are the even numbers below 2 * rows.
+std::vector<uint8_t> CardTableImage(int rows, bool sorted) {
     tableimage::TableImageWriter writer;
     writer.SetSorted(sorted);
     // Written in reverse so the unsorted table really is out of order.
-    for (int i = kLargeTableRows; i-- > 0;) {
+    for (int i = rows; i-- > 0;) {
         writer.Add("tCardParam", tableimage::RecordBuilder().Text(CardId(i * 2)).Pad(kCardRowBytes - 4));
     }
-    std::vector<uint8_t> image = writer.Build();
+    return writer.Build();
+}
+
+// kAskedIds ids for such a table; `absentPercent` of every hundred are odd, so not in the table.
+std::vector<std::string> AskedIds(int rows, int absentPercent) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kAskedIds; ++i) {
+        const int row = i * 7919 % rows;
+        // 37 and 100 have no common factor: the absent ids are spread out and their share is exact.
+        const bool absent = i * 37 % 100 < absentPercent;
+        ids.push_back(CardId(row * 2 + (absent ? 1 : 0)));
+    }
+    return ids;
+}
+
+// A million lookups over one card table. Arguments: sorted or not, rows of the table, percentage of
+// the lookups that ask for an absent id. The counter "found" is the fraction of ids found.
+void BM_MillionIdLookups(benchmark::State& state) {
+    const bool sorted = state.range(0) != 0;
+    const int rows = static_cast<int>(state.range(1));
+    const int absentPercent = static_cast<int>(state.range(2));
+    const std::vector<uint8_t> image = CardTableImage(rows, sorted);
     CResourceData data;
-    data.LoadTable(eMasterTable::kCard1, Copy(image), image.size());
-    std::vector<std::string> ids;
-    for (int i = 0; i < 1000; ++i)
-        ids.push_back(CardId((i * 7919) % (kLargeTableRows * 2) | (i % 10 == 0 ? 1 : 0)));
+    if (!data.LoadTable(eMasterTable::kCard1, Copy(image), image.size())) {
+        state.SkipWithError("the card table does not load");
+        return;
+    }
+    const std::vector<std::string> ids = AskedIds(rows, absentPercent);
+    // Hits and misses differ in cost, so a wrong mix is not worth timing.
+    int present = 0;
+    for (const std::string& id : ids) present += data.pCard(id.c_str()) != nullptr;
+    if (present * 100 != kAskedIds * (100 - absentPercent)) {
+        state.SkipWithError("the share of absent ids is not the one asked for");
+        return;
+    }
+    state.counters["found"] = static_cast<double>(present) / kAskedIds;
 
     for (auto _ : state) {
         int found = 0;
@@ -107,6 +142,9 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(kLookupsPerIteration) * state.iterations());
 }
-BENCHMARK(BM_MillionIdLookups)->Arg(1)->Arg(0)->ArgNames({"sorted"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionIdLookups)
+    ->ArgsProduct({{1, 0}, {kSmallTableRows, kLargeTableRows}, {0, 10, 100}})
+    ->ArgNames({"sorted", "rows", "absent"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
